The timerlat tests check the tool's numbers mostly at comfortable values, so an off-by-one at a limit could slip through. Please pin the values where a result flips: the longest timer interval the command line accepts, the ranks behind the median and 99th percentile, a latency equal to the interval, and the edges of both histograms. Pooled figures over several timers should be checked too, and a real run with -h should account for each callback. These figures are what users compare with cyclictest, so a silent shift would mislead them. The program's behaviour stays as it is.

The command line table has one row for the limit on the last timer's interval, `-t 1024 -d 58652`, and it expects the message that the interval is over 60 s. With the default interval of 1000 us, the formula in that message gives 1000 + 1023 * 58652, which is 60,001,996 us. That is 1,996 us past the limit, so a parser that accepted anything up to 60,001,995 us would still satisfy the row. The row proves that a limit exists, but it does not prove where the limit is.

The remedy is a pair of rows around the exact limit. With 1024 timers and a distance of 58650 us, the distances add up to 59,998,950 us, so `-i 1050` gives exactly 60,000,000 us and `-i 1051` gives 60,000,001 us. The message says "over 60 s", so the first must be accepted and the second refused. I keep the existing row, because it covers the case where the distances alone exceed the limit.

An accepted command line also says something about `intervalUsOf`, which gives the period of a timer by index. The loop in `CommandLines` looks at the parsed settings only, so I add a check for accepted rows: the last timer's period equals the interval plus the distances, and it is at most 60,000,000 us. For the new row, that is the limit itself. This ties the formula in the message to the function that reports a timer's period. The check is only for `kRun`, since the settings left by a refused or help command line promise nothing.

The statistics need a different approach. `Reports` reads them from formatted text, with blanks collapsed and times rounded to a tenth of a microsecond in the table. That is right for the layout, but poor for finding a wrong rank or a sample on the wrong side of a comparison. `summarize`, `summarizeAll`, `Histogram`, `wholeUs` and `cyclicBuckets` are all declared in headers this test already includes, so I can call them directly and compare nanoseconds.

I considered adding many more rows to the report table instead. Each rank case would then need a long list of samples and a rounded text, and a failure would print a whole report rather than the wrong figure. Direct calls give shorter cases and better failure messages. One additional report row is still worthwhile, to show that the printed forms treat the edges as the functions do.

For percentiles, the header promises the nearest rank. I build samples of 1 ns up to the sample count, largest first, so that the sample at a rank equals the rank. With 100 samples, the median must be 50 and the 99th percentile 99. With 101 samples, they must be 51 and 100. An implementation that took a zero-based index of 99 for 100 samples would return 100, the maximum, and fail. The small counts 1, 2 and 3 cover the cases where the 99th percentile is the maximum.

The same samples can test the overrun rule. `overruns` counts samples of a whole interval or more, so I set the interval to the sample count, and only the largest sample reaches it. The expected count is therefore 1 for each size, and a strict comparison would give 0. Storing the samples in descending order also shows that the ranks do not depend on the order of arrival.

Several timers together need their own case. I use a timer with interval 1000 ns and samples 999, 1000 and 1001, and another with interval 1001 ns and samples 1000 and 1001. Each timer's own interval gives two overruns and one, so 3 in total, whereas applying the first interval to both would give 4. The slips are 1000 and 3000 for one timer and 8000 for the other, so pooling them gives a mean of 4000, while averaging the two timers' means would give 5000. The header says that the samples are taken together, so 4000 is the right expectation.

The power-of-two histogram is probably not covered by the expected report texts at all. Its contract is precise: bucket 0 is below 1 us, bucket b starts at 2^(b-1) us, and the last bucket takes everything above. I go through each lower bound and add one sample 1 ns below it and one exactly on it; they must land in adjacent buckets. A negative latency and a latency of one hour cover the two open ends.

cyclictest's histogram works in whole microseconds, so 999 ns counts as 0, 1999 ns as 1, and a clock going backwards as 0. With three buckets, the samples -1, 999, 1000, 2999 and 3000 ns must give counts of 2, 1 and 1, and the 3000 ns sample belongs to no bucket. With four buckets, that same sample takes the fourth. Using both sizes proves that the upper bound is exclusive without relying on how the overflow is printed.

The new report row carries this edge into the printed output. Its samples are 1000, 2999 and 3000 ns with an interval of 3000 ns and the three-bucket histogram. The table must show one overrun, the histogram a total of two with one overflow, and the overflow must be at cycle 2, counting from zero as the existing row's `00003 00004 00005` does. I leave the histogram's average line out of the expectation, because whether it rounds or truncates 2.333 is not the question here.

Finally, one real run should show that the counts survive the whole path from the timers to the output. Latencies on a live machine cannot be predicted, so I check only an invariant: with `-l 20` and two timers, each timer's bucket total plus its overflow must be 20. This holds on a slow or busy machine too, since a late callback moves from a bucket to the overflow but is still counted. I match both lines with a regular expression before reading the numbers, so that a missing line fails with the output shown.

Little else has to change. `std::iota` needs `<numeric>`, and the opening comment should mention figures, since the tests now address them directly. The averages are compared with a small tolerance, because the way they are accumulated is not part of the promise. The other expectations are exact integers, as a tolerance there would hide the off-by-one errors these cases are meant to catch.

@@ -1,6 +1,8 @@
-// tavrel-timerlat: its command lines, its reports, and the program run as a user runs it.
+// tavrel-timerlat: its command lines, its figures, its reports, and the program run as a user
+// runs it.
 #include <deque>
 #include <iterator>
+#include <numeric>
 #include <tuple>
 
 #include "Report.h"
@@ -32,6 +34,9 @@
     {"--policy other -p 20", "error: priority 20 is out of range for other (-20 to 19)"},
     {"-t 3 -d 500 -a 0-1,3 -m --laptop", "t=3 d=500 a=0-1,3 m=10"},
     {"-t 1024 -d 58652", "error: the last timer's interval (-i + (-t - 1) * -d) is over 60 s"},
+    {"-t 1024 -d 58650 -i 1050", "t=1024 i=1050 d=58650"},  // 60 s exactly
+    {"-t 1024 -d 58650 -i 1051",
+     "error: the last timer's interval (-i + (-t - 1) * -d) is over 60 s"},
     {"-h 99 --histfile h --json j -T t --trace-append", "h=99/h json=j T=t/1"},
     {"--histfile h", "error: --histfile needs -h"}, {"-q --help", "help"},
     {"-m -l", "error: missing argument for -l"}};
@@ -51,10 +56,70 @@
         const std::vector<std::string> got = wordsOf(o), base = wordsOf(defaults);
         for (size_t i = 0; result == ParseResult::kRun && i < got.size(); ++i)
             if (got[i] != base[i]) text += (text.empty() ? "" : " ") + got[i];
+        if (result == ParseResult::kRun) {
+            const int64_t lastUs = intervalUsOf(o, o.timers - 1);
+            EXPECT_EQ(lastUs, o.intervalUs + (o.timers - 1) * o.distanceUs) << arguments;
+            EXPECT_LE(lastUs, 60000000) << arguments;
+        }
         if (result == ParseResult::kHelp) text = "help";
         EXPECT_EQ(result == ParseResult::kBadUsage ? "error: " + text : text, expected)
             << arguments;
     }
+}
+
+// The whole-number figures of a summary, in the order it declares them.
+std::vector<int64_t> figuresOf(const Summary& s) {
+    return {s.count, s.minNs, s.p50Ns, s.p99Ns, s.maxNs, s.overruns, s.missed};
+}
+
+// How many samples, and the nearest ranks of their median and 99th percentile.
+const std::tuple<int64_t, int64_t, int64_t> kRanks[] = {
+    {1, 1, 1}, {2, 1, 2}, {3, 2, 3}, {99, 50, 99}, {100, 50, 99}, {101, 51, 100}};
+
+// First samples of 1 ns, 2 ns and so on, so that the sample at a rank equals the rank; the
+// largest comes first and is as long as the interval, which makes it the one overrun.
+TEST(TimerlatTest, Summaries) {
+    for (const auto& [count, p50, p99] : kRanks) {
+        TimerResult timer{"0", count, std::vector<int64_t>(count), {}, 0};
+        std::iota(timer.latencies.rbegin(), timer.latencies.rend(), 1);
+        const Summary one = summarize(timer);
+        EXPECT_EQ(figuresOf(one), (std::vector<int64_t>{count, 1, p50, p99, count, 1, 0}));
+        EXPECT_NEAR(one.avgNs, (count + 1) / 2.0, 1e-6) << count << " samples";
+    }
+    EXPECT_EQ(figuresOf(summarize(TimerResult{})), std::vector<int64_t>(7));
+
+    // Overruns go by each timer's own interval; slips are averaged over all re-arms.
+    const std::vector<TimerResult> timers = {{"0", 1000, {999, 1000, 1001}, {1000, 3000}, 2},
+                                             {"1", 1001, {1000, 1001}, {8000}, 3}};
+    const Summary all = summarizeAll(timers);
+    EXPECT_EQ(figuresOf(all), (std::vector<int64_t>{5, 999, 1000, 1001, 1001, 3, 5}));
+    EXPECT_NEAR(all.slipAvgNs, 4000, 1e-6);
+}
+
+// A sample on a bucket's lower bound belongs to it, one 1 ns shorter to the bucket before.
+TEST(TimerlatTest, BucketEdges) {
+    EXPECT_EQ(Histogram::lowerUs(0), 0);
+    for (int bucket = 1; bucket < Histogram::kBuckets; ++bucket) {
+        const int64_t edgeUs = Histogram::lowerUs(bucket);
+        EXPECT_EQ(edgeUs, int64_t{1} << (bucket - 1));
+        Histogram histogram;
+        histogram.add(edgeUs * 1000 - 1);
+        histogram.add(edgeUs * 1000);
+        EXPECT_EQ(histogram.count(bucket - 1), 1) << edgeUs << " us";
+        EXPECT_EQ(histogram.count(bucket), 1) << edgeUs << " us";
+    }
+    Histogram ends;
+    ends.add(-22500);
+    ends.add(int64_t{3600} * 1000 * 1000 * 1000);
+    EXPECT_EQ(ends.count(0), 1);
+    EXPECT_EQ(ends.count(Histogram::kBuckets - 1), 1);
+
+    const std::pair<int64_t, int64_t> wholes[] = {{-1000, 0}, {-1, 0},   {0, 0},   {999, 0},
+                                                  {1000, 1},  {1999, 1}, {2000, 2}};
+    for (const auto& [ns, us] : wholes) EXPECT_EQ(wholeUs(ns), us) << ns << " ns";
+    const TimerResult timer{"0", 1000, {-1, 999, 1000, 2999, 3000}, {}, 0};
+    EXPECT_EQ(cyclicBuckets(timer, 3), (std::vector<int64_t>{2, 1, 1}));
+    EXPECT_EQ(cyclicBuckets(timer, 4), (std::vector<int64_t>{2, 1, 1, 1}));
 }
 
 // Texts in the report, the 3-bucket histogram and the JSON (runs of blanks as one), with the
@@ -83,6 +148,12 @@
       "# Total: 000000001 000000003\n# Min Latencies: 00002 00000\n# Avg Latencies: 00002 "
       "00004\n# Max Latencies: 00002 00008\n# Histogram Overflows: 00000 00004\n# Histogram "
       "Overflow at cycle number:\n# Thread 0:\n# Thread 1: 00003 00004 00005 # 00001 others\n"}},
+    {"0-1",  // a sample as long as the interval and as the histogram
+     {{"0", 3000, {1000, 2999, 3000}, {}, 0}},
+     {"\n0 3 1.0 2.3 3.0 3.0 3.0 1 0 0.00\nall 3 1.0 2.3 3.0 3.0 3.0 1 0 0.00\n",
+      "{\"1\": 1, \"2\": 1}, \"cycles\": 3, \"min\": 1, \"max\": 3, \"avg\": 2.33,",
+      "\n000001 000001\n000002 000001\n# Total: 000000002\n# Min Latencies: 00001\n",
+      "# Histogram Overflows: 00001\n", "# Thread 0: 00002"}},
 };
 
 TEST(TimerlatTest, Reports) {
@@ -129,5 +200,19 @@
     EXPECT_TRUE(exit == (refused ? 1 : 0) && fifo.find(says) != std::string::npos) << fifo;
 }
 
+// The histogram of a real run counts each callback once, in a bucket or as an overflow.
+TEST(TimerlatTest, RunFillsHistogram) {
+    const auto [status, output] = run("%T -t 2 -i 2000 -d 500 -l 20 -q -h 50 2>&1");
+    EXPECT_EQ(status, 0) << output;
+    const std::regex totalLine("# Total: (\\d+) (\\d+)\n");
+    const std::regex overflowLine("# Histogram Overflows: (\\d+) (\\d+)\n");
+    std::smatch total, overflows;
+    ASSERT_TRUE(std::regex_search(output, total, totalLine)) << output;
+    ASSERT_TRUE(std::regex_search(output, overflows, overflowLine)) << output;
+    for (int column : {1, 2})
+        EXPECT_EQ(std::stoi(total[column].str()) + std::stoi(overflows[column].str()), 20)
+            << output;
+}
+
 }  // namespace
 }  // namespace tavrel::timerlat
